Five of the sequence dialog's grid tests begin with the same steps: make a line, open the dialog on it and pick "3D Dipole dipole". The repetition hides what each test is about, and a change to how a new grid is started must be made five times. The test of Create also writes out the shape of its snake grid three times, and makes that grid a second time after its loop just to check that Max |K| left readings out. State the shared start and the snake's shape once, and make that grid once, with the existing checks kept.

The tests that begin on a new grid share a three-step start. They call MadeLine for a record, open the dialog on it, and choose "3D Dipole dipole" in ArrayLst. Only after that does each test do its own work, such as setting LineGridXUD, running a case's Set function or looping over unreadable texts. The three steps are the same in all five tests, so they carry no information about any one of them.

The cost is small but real. If starting a new grid ever needs another step, or the list line gets another name, five places must change together. A place that is missed probably fails on a later check that says little about the cause. I want one fixture function, OpenOnNewGrid, that performs the start and whose comment says what state the dialog is in afterwards.

The question that needs care is who owns the record. TSequenceFrm takes the record by reference and writes it back on OK, so the record must live at least as long as the dialog. Today each test has a local unique_ptr declared before frm, which gives the right order of destruction. If the helper made the record as its own local, the dialog it returns would hold a dangling reference.

One way out is to keep the record in the test and pass it in, as Open already requires. That would still leave two lines at each site, and four of the five tests never look at the record again. I prefer a fixture member, line, that the helper fills. The fixture outlives the locals of the test body, so the member is still there when frm is destroyed. The one test that reads the record after OK compares *line instead of *record.

Two of the five tests open a dialog once per case, so the helper runs repeatedly and replaces line each time. That is safe because frm is declared inside the loop body and is destroyed at the end of the iteration, before the next call assigns a new record. It would not be safe for a test that keeps two such dialogs open at once. The helper's comment therefore says that the earlier dialog must be gone before the next call.

The order of steps stays as it is in the test of refused grids. It clears messages.shown before the dialog opens, so a message shown while opening or while picking the array still counts against the case. I keep the clear in front of the helper call and do not move it into the helper. Inside the helper, the clear would become a hidden effect that the other tests do not ask for.

The test of Create has a second repetition. Its snake case spells its shape as 3 lines of 32 nodes, 1.5 apart, in the Snake layout, and the block after the loop writes the same shape out twice more. The constant kSnake should stand for exactly this shape, which I have to confirm at its definition before relying on it. With the constant, the case reads as the snake grid with readings {false, 2, 300}, and a later change to the shape cannot reach one copy and miss another.

The block after the loop exists for a good reason: a counts label without left-out readings would not exercise the sentence about them. But it calls GenerateGrid again with the inputs the loop has just used for the second case. The loop already holds that result in outcome, so the check can read outcome.Counts.LeftOut there. I apply it when c.Readings.MaxK is above 0, since in TGridReadings a MaxK of 0 means the default limit, and nothing in this test promises that the default leaves anything out.

For the snake case, the present lines make the grid once in the loop and once more as small, and then expect small's LeftOut to be above 0. Under the new lines MaxK is 300, the condition holds, and the same expectation is put to the first grid. The shape, readings and parameters are equal, so the count is equal too. For a case with MaxK at 0, the present lines put no such expectation, and the new lines skip it as well. A failure now also carries the case's name through SCOPED_TRACE, which the block after the loop could not give.

No new test is needed, because the existing expectations are what pins this down. The record after OK must still match the expected one byte for byte, the refused grids must still leave the working copy alone, and the snake case must still leave readings out. What I would watch in review is that the condition on MaxK is met by at least one case. If someone later drops the snake case or sets its limit to 0, the check would silently stop running, so its comment states why it is there.

@@ -77,6 +77,18 @@
         return frm;
     }
 
+    // Opens the dialog on a fresh line and picks the first 3D array, as a user starts a grid: the
+    // panel shows its defaults and Create has not been pressed. The caller's record is kept in
+    // `line` so that it outlives the dialog; the next call replaces it, so the dialog opened
+    // before must be gone by then.
+    std::unique_ptr<TSequenceFrm> OpenOnNewGrid() {
+        line = MadeLine();
+        auto frm = Open(*line);
+        Choose(*frm, "ArrayLst", "3D Dipole dipole");
+        return frm;
+    }
+
+    std::unique_ptr<TSequence> line; // the record of OpenOnNewGrid's dialog
     TTempFolder folder;
     TSequenceSet set;
     TScriptedMessages messages;
@@ -138,9 +150,7 @@
 
 // Lines count from 2: fewer are no grid.
 TEST_F(SequenceFrmGridTest, TheCountsOfLinesAndNodesKeepToTheirRange) {
-    auto record = MadeLine();
-    auto frm = Open(*record);
-    Choose(*frm, "ArrayLst", "3D Dipole dipole");
+    auto frm = OpenOnNewGrid();
     auto* lines = Control<QSpinBox>(*frm, "LineGridXUD");
     EXPECT_EQ(lines->minimum(), kMinGridLines);
     EXPECT_EQ(lines->maximum(), kMaxGridLines);
@@ -177,14 +187,12 @@
              SetUpDown(w, "BetweenLinesUD", 2);
              TypeText(w, "MaxKTxt", "300");
          },
-         {3, 32, 1.5f, TGridLayout::Snake},
+         kSnake,
          {false, 2, 300}},
     };
     for (const TGridCreateCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto record = MadeLine();
-        auto frm = Open(*record);
-        Choose(*frm, "ArrayLst", "3D Dipole dipole");
+        auto frm = OpenOnNewGrid();
         c.Set(*frm);
         PressGenerate(*frm, "CreateBtn");
 
@@ -201,12 +209,13 @@
         ASSERT_TRUE(Enabled(*frm, "OkBtn"));
         PressOk(*frm);
         // OK copies the working copy into the caller's record.
-        EXPECT_TRUE(SameRecord(*record, *expected));
-    }
-    // the second case left some out: the test must see that sentence
-    auto small = GridParameters({3, 32, 1.5f, TGridLayout::Snake});
-    EXPECT_GT(
-        GenerateGrid(*small, {3, 32, 1.5f, TGridLayout::Snake}, {false, 2, 300}).Counts.LeftOut, 0);
+        EXPECT_TRUE(SameRecord(*line, *expected));
+        // A case with a Max |K| of its own must leave some readings out: the test must see the
+        // sentence of the counts label that says so.
+        if (c.Readings.MaxK > 0) {
+            EXPECT_GT(outcome.Counts.LeftOut, 0);
+        }
+    }
 }
 
 struct TRefusedGridCase {
@@ -231,9 +240,7 @@
         // Messages from earlier cases are cleared, so the check sees only the sentence of this
         // case.
         messages.shown.clear();
-        auto record = MadeLine();
-        auto frm = Open(*record);
-        Choose(*frm, "ArrayLst", "3D Dipole dipole");
+        auto frm = OpenOnNewGrid();
         c.Set(*frm);
         // Copies the working copy before Create, to prove that a refused Create leaves every byte
         // of it as it was.
@@ -263,9 +270,7 @@
     };
     // The same dialog serves every case: a rejected value puts back the value shown before, so
     // each case starts again from "2" or "4523.893".
-    auto record = MadeLine();
-    auto frm = Open(*record);
-    Choose(*frm, "ArrayLst", "3D Dipole dipole");
+    auto frm = OpenOnNewGrid();
     for (const TUnreadableCase& c : cases) {
         SCOPED_TRACE(std::string(c.Edit) + " " + c.Typed);
         messages.shown.clear();
@@ -373,9 +378,7 @@
 // The electrodes-used dialog before a grid: the grid's count, fixed, and no
 // coordinate to ask.
 TEST_F(SequenceFrmGridTest, TheElectrodesUsedDialogLeavesTheCountToTheGrid) {
-    auto record = MadeLine();
-    auto frm = Open(*record);
-    Choose(*frm, "ArrayLst", "3D Dipole dipole");
+    auto frm = OpenOnNewGrid();
     // 4 lines × 20 nodes take 80 electrodes; the first electrode can be at most 17, since 17 + 80
     // − 1 = 96.
     SetUpDown(*frm, "LineGridYUD", 20);
